The desktop output's tests mostly follow the case where the user goes through with a save or a print. Nothing pins down what happens when the user cancels the file or printer question, when a page cannot be printed, or when a save lands on an older, longer file. The printed page's content is also checked only where poppler's tools can run, so elsewhere a damaged plot or a lost row would pass. Please cover these outcomes, and check the page's plot, rows, date and margins on every platform that runs these tests. The program itself must not change.

I start from the two questions the desktop output asks, `AskFileName` and `AskPrinter`. They are replaceable so that tests can answer them, and their header gives each a second answer: an empty name, or false, where the user cancelled. The printer answer in `PrintToPdf` always sets a PDF file up, and the save test just above my new cases is about a write that fails. A user who changes their mind is an ordinary case, so it deserves checks of its own.

For the save question I replace `AskFileName` with a function that notes the offered name and filter and returns an empty `QString`. Pressing the two save shortcuts should then note "полёты.csv" and "график.png", with filters that contain "(*.csv)" and "(*.png)". The same names already reach the recording output, but that says nothing about what the desktop output passes on to its own question.

The important check after a cancel is that no box appears. If the empty name were treated as a file to open, opening it would fail and the user would probably be told that saving failed, although they only pressed Cancel. `boxes.Shown` being empty rules that out. I also compare the window's state before and after, because a cancelled command has even less reason to change anything.

A cancel must not leave the command stuck either. So the same test then answers the question with a real path, presses the table's shortcut again and compares the file with `ExpectedCsv(u',')`. If the first, cancelled run had left some "busy" mark behind, this second save would write nothing and the comparison would fail.

Saving over an older file is a separate risk. A fresh temporary folder never contains the target, so a writer that forgot to truncate would go unnoticed there. I first put 100000 bytes of "x" into lesson.csv and then save the three flights over it. The expected content is a few lines long, so any surviving tail makes the comparison fail. A correct save gives exactly the bytes of `ExpectedCsv`.

For printing, cancelling gets the same treatment. The answer names a PDF file and selects the PDF format, but returns false. Naming the file matters: if the output ignored the false and painted anyway, cancelled.pdf would exist and the test would see it. The test then prints for real and expects one page object, so the command demonstrably works after a cancel.

A print that fails is described in `LessonOutput`'s contract as reported to the user. I can provoke it portably with a PDF path in a folder that does not exist, since Qt's PDF engine cannot open that file. `PrintToPdf` has a fixed name at present, so I let it take the name, with "lesson.pdf" as the default, and the calls without an argument keep their meaning. I check the number of boxes and the caption, but not the wording, because the contract promises a report and not a particular sentence.

The larger gap is the page itself. The comment above `Tool` says that poppler's programs cannot be started on Windows or from a program emulated by qemu-user. There `PrintToPdf` can still tell me how many page objects the file has, but not whether the plot is intact or a row is missing. `DesktopLessonOutput.h` declares `PaintLessonPage`, which takes any `QPainter`, so the page can be painted on a `QImage` and read directly with Qt alone.

Reading the PDF back with a Qt module would be another way, but it would bring in a new dependency and a second renderer. Painting on an image exercises the function that lays the page out and leaves the PDF's encoding to the existing poppler checks. The two therefore complement each other, and I leave the poppler part as it is.

I choose the image so that the arithmetic is exact. The area starts at (100, 100) and is 3200 px wide, so each of the plot's 800 columns covers 4 px, and with the proportions kept each row covers 4 px as well. The centre of plot pixel (10, 20) lies at (142, 182) on the page and must have that pixel's very colour. The outermost row and column on each side are left out, because the frame round the plot covers the edge. I set the image's resolution to 17778 dots per metre, which makes 3200 px about 180 mm, so a face measured in points has the same proportion to the area as on A4 paper.

To see whether a table line is really on the page without recognising text, I paint the page twice, the second time with the line's first character replaced by "8". For flight 3 the line then begins with "8" instead of "3", and the two images must differ. A line that is never painted gives two equal images. I use a digit because the flight rows begin with digits, which usually have equal widths, so the column's width should not shift and hide a missing line. The date is checked in the same way, with "01.01.2000" in place of today's.

Staying within the area is the other half of the layout. I paint white over the area grown by 10 px and require the rest of the image to be blank. The 10 px allow for the frame, whose pen may straddle the plot's edge. A line of text that ran into the margin beyond those 10 px would leave marks there and fail the check.

The full history is where this matters most, since 101 flights need a smaller face. In that test I first let the recording output take the page, because `PrintToPdf` switches to the desktop's own output afterwards. The recorded lines must number `MaxFlights + 1`, which is 102 with the header. The painted page must keep within its area, and flight 1 and flight 101 must both show. A last row pushed slightly too low fails the margin check, and one pushed off the image altogether fails the comparison.

What the tests hand to `PaintLessonPage` comes from the recorded call rather than from hand-written strings, so the plot, the lines and the date are those the print command really produces. `PaintedPage` ends its painter before it returns the image, so that no painter is still active on an image being handed out. Apart from the `QPainter` include, everything used is already within reach of these tests. One thing still has to be checked: a platform without any usable font would paint no text, and the row checks would rightly fail there.

@@ -1,7 +1,8 @@
 // The lesson's commands: the flights table copied and saved, the plot copied, saved and
 // printed, the context menu and the box of the commands. The desktop output is tested with
-// real files (its two questions answered without a dialog); elsewhere a recording output
-// stands where the results would leave. None of the commands changes what the window shows,
+// real files (its two questions answered or cancelled without a dialog), its page on an image
+// as well; elsewhere a recording output stands where the results would leave. None of the
+// commands changes what the window shows,
 // and none runs while another command does.
 #include <QAccessible>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -197,6 +199,48 @@
   EXPECT_TRUE(boxes.Shown[0].Text.startsWith("Не удалось сохранить файл «"))
       << boxes.Shown[0].Text.toStdString();
   EXPECT_FALSE(QFile::exists(folder.filePath("no such folder/lesson.csv")));
+}
+
+// The question offers the file's name and filter; cancelled, it ends the command without a
+// word, and the next save works.
+TEST_F(LessonTest, ACancelledSaveIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(ThreeFlights(u','));
+  UseLessonOutput(nullptr);
+  QStringList names, filters;
+  DesktopOutput().AskFileName = [&](QWidget*, const QString& name, const QString& filter) {
+    names << name;
+    filters << filter;
+    return QString();
+  };
+  const WindowState before = StateOf(*form);
+  Press(Shortcuts[1]);
+  Press(Shortcuts[3]);
+  EXPECT_EQ(names, (QStringList{"полёты.csv", "график.png"}));
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_TRUE(filters[0].contains("(*.csv)")) << filters[0].toStdString();
+  EXPECT_TRUE(filters[1].contains("(*.png)")) << filters[1].toStdString();
+  ExpectSame(before, StateOf(*form), "after two cancelled saves");
+
+  const QString path = folder.filePath("lesson.csv");
+  SaveTo(path);
+  Press(Shortcuts[1]);
+  EXPECT_EQ(FileContent(path), ExpectedCsv(u','));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// Nothing of a longer file that was there before stays behind the new content.
+TEST_F(LessonTest, SavingOverAnOlderFileReplacesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(ThreeFlights(u','));
+  UseLessonOutput(nullptr);
+  const QString path = folder.filePath("lesson.csv");
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(QByteArray(100000, 'x')), 100000);
+  older.close();
+  SaveTo(path);
+  Press(Shortcuts[1]);
+  EXPECT_EQ(FileContent(path), ExpectedCsv(u','));
+  EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(LessonTest, TheCommandsHandTheirResultsToTheOutput) {
@@ -392,8 +436,8 @@
 // the date. Its raster and text are read with poppler's tools where they are installed.
 class PrintTest : public LessonTest {
  protected:
-  QString PrintToPdf() {
-    const QString path = folder.filePath("lesson.pdf");
+  QString PrintToPdf(const QString& name = "lesson.pdf") {
+    const QString path = folder.filePath(name);
     DesktopOutput().AskPrinter = [this, path](QWidget*, QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
@@ -419,6 +463,38 @@
     pages += pdf.mid(at + 11, 1) != "s";
   }
   return pages;
+}
+
+// The area of a page painted on an image instead of a printer, which needs no tool to read it:
+// about the proportions of A4 within margins of 15 mm (180 × 267 mm), each of the plot's pixels
+// covering a block of 4 × 4.
+constexpr QRect PageArea(100, 100, 3200, 4740);
+
+QImage PaintedPage(const OutputCall& page) {
+  QImage image(3400, 4940, QImage::Format_RGB32);
+  image.setDotsPerMeterX(17778);  // 3200 px across 180 mm
+  image.setDotsPerMeterY(17778);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintLessonPage(painter, QRectF(PageArea), page.Picture, page.Lines, page.Date);
+  painter.end();
+  return image;
+}
+
+// Whether all that is painted keeps within the area; the frame round the plot may reach a few
+// pixels over the edge.
+bool KeepsWithinArea(QImage page) {
+  QPainter(&page).fillRect(PageArea.adjusted(-10, -10, 10, 10), Qt::white);
+  QImage blank(page.size(), page.format());
+  blank.fill(Qt::white);
+  return page == blank;
+}
+
+// Whether a line of the table is on the page: another first character in it changes the page.
+bool ShowsLine(const OutputCall& page, int line) {
+  OutputCall changed = page;
+  changed.Lines[line].replace(0, 1, u'8');
+  return PaintedPage(changed) != PaintedPage(page);
 }
 
 // A tool of poppler's, where it is installed and can be started from here: not on Windows,
@@ -570,6 +646,15 @@
     Calculate(QString::number(1 + i / 100.0), "45");
   }
   ASSERT_EQ(History.FlightCount, MaxFlights);
+  // Painted on an image first: no row runs out of the area, the first and the last are there.
+  Press(Shortcuts[4]);
+  ASSERT_EQ(output.Of(OutputCall::PrintedPage).size(), 1u);
+  const OutputCall full = output.Of(OutputCall::PrintedPage)[0];
+  ASSERT_EQ(full.Lines.size(), MaxFlights + 1);
+  EXPECT_TRUE(KeepsWithinArea(PaintedPage(full)));
+  EXPECT_TRUE(ShowsLine(full, 1));
+  EXPECT_TRUE(ShowsLine(full, MaxFlights));
+
   const QString pdf = PrintToPdf();
   EXPECT_EQ(PageObjects(FileContent(pdf)), 1);
   const QString toText = Tool("pdftotext");
@@ -594,6 +679,61 @@
   EXPECT_FALSE(QFile::exists(pdf));
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text, EmptyText);
+}
+
+// The page's painting, read from an image wherever the tests run: the plot pixel for pixel
+// (but for its edge, which the frame covers), every line of the table and the date.
+TEST_F(PrintTest, ThePaintedPageShowsThePlotEveryLineAndTheDate) {
+  ASSERT_NO_FATAL_FAILURE(ThreeFlights(u','));
+  Press(Shortcuts[4]);
+  ASSERT_EQ(output.Of(OutputCall::PrintedPage).size(), 1u);
+  const OutputCall call = output.Of(OutputCall::PrintedPage)[0];
+  const QImage page = PaintedPage(call);
+  int missed = 0;
+  for (int y = 1; y < 449; ++y) {
+    for (int x = 1; x < 799; ++x) {
+      missed += page.pixel(PageArea.left() + 4 * x + 2, PageArea.top() + 4 * y + 2) !=
+                call.Picture.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(missed, 0) << "of 798 × 448 pixels";
+  EXPECT_TRUE(KeepsWithinArea(page));
+  ASSERT_EQ(call.Lines.size(), 4);
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_TRUE(ShowsLine(call, line)) << "line " << line;
+  }
+  OutputCall otherDay = call;
+  otherDay.Date = "01.01.2000";
+  EXPECT_TRUE(PaintedPage(otherDay) != page) << "the date is not on the page";
+}
+
+// The print question cancelled: no page and no box, and the next print works.
+TEST_F(PrintTest, ACancelledPrintIsNoFailure) {
+  Calculate("10", "45", Turquoise);
+  UseLessonOutput(nullptr);
+  const QString path = folder.filePath("cancelled.pdf");
+  int asked = 0;
+  DesktopOutput().AskPrinter = [&](QWidget*, QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ++asked;
+    return false;
+  };
+  const WindowState before = StateOf(*form);
+  Press(Shortcuts[4]);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  ExpectSame(before, StateOf(*form), "after a cancelled print");
+  EXPECT_EQ(PageObjects(FileContent(PrintToPdf())), 1);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(PrintTest, APrintThatFailsSaysSo) {
+  Calculate("10", "45", Turquoise);
+  const QString pdf = PrintToPdf("no such folder/lesson.pdf");
+  EXPECT_FALSE(QFile::exists(pdf));
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Caption, ApplicationTitle());
 }
 
 // The real clipboard of an X display: xclip reads the table while the window serves it. Runs
